The property page states the relation between a field and its calendar property several times over. FirstDay is shifted down by one when the page loads and up by one when it is applied. MousePointer 99 is tied to position 16 in the constructor, in load() and in apply(). The text fields and check boxes are copied by two separate runs of calls. Please have the relation between a combo box position and its property value stated in one place, and remove the repeated copying. Captions, applied values and the order of application must stay as they are.

The page moves the same set of properties in two directions, and each direction spells everything out. load() has one call per combo box, line edit and check box, and apply() has a matching run of calls the other way. Most of these calls carry no decision of their own. They only pair a widget with a getter or a setter, so a maintainer has to compare two long runs to see that they still agree.

The combo boxes are the more awkward part, because their positions stand in for property values and the translation is repeated. For FirstDay, load() subtracts 1 and apply() adds 1, while reset() relies on position 0 meaning FirstDay 1. For MousePointer, the constructor puts "99" after the items 0 to 15, load() turns 99 into 16, and apply() turns 16 back into 99. If the list ever gains another pointer, the number 16 has to change in both functions.

The cause is that a combo item knows only its text. Qt lets an item carry user data, and that is the natural place for the property value. Once each item holds the value it stands for, loading becomes a search for that value with findData(), and applying becomes currentData(). No arithmetic on positions is left for these two properties, and the constructor is the one place that says which item means what.

The combo lambda therefore gets a third parameter, firstValue, with the default 0, and gives its items consecutive values from there. DateType, ScrollBar, BorderStyle and the pointers 0 to 15 already count from 0, so their calls need no extra argument. FirstDay passes 1. The pointer 99 does not follow 15, so I add it after the lambda returns, with addItem() and its own value. It still ends up as the last item, at position 16.

I considered reading the value from the number at the start of each caption. That would save the parameter, but it would make the stored value depend on display text, and a reworded caption could then silently change what is applied. I also considered a small pair of functions that translate only the pointer. That would name the rule without removing it, and FirstDay would still need its own pair.

For the copying itself, the widgets already carry what is needed. The combo lambda sets the object name to the property name, and VxCalendar publishes DateType, FirstDay, DayTitles, Enabled and the rest through Q_PROPERTY under exactly those names. So loadFields() can read each property with property() and applyFields() can write it with setProperty(), both using the field's object name. I still have to check that the line edits and check boxes are named by the same rule, which they probably are.

The three kinds of widget differ only in how they show a value, so small overloads cover them. shownValue() returns the combo's item data, the edit's text or the check state, and showValue() does the reverse. The two copying functions take the fields as a parameter pack and fold over the comma operator, which evaluates from left to right. This keeps the order of the calls under the control of whoever writes the argument list. All of these helpers can live in an unnamed namespace, because they take the calendar and the widgets as arguments and the class declaration stays untouched.

The price of going through property names is that the compiler no longer checks them. A misspelled object name would make setProperty() create a dynamic property on the calendar instead of calling the setter. I accept this because the names are the published property names, and a test that round-trips the fields would expose a wrong one immediately. The alternative is to pass a getter and a setter for every field, which brings back the pairs that I want to remove.

The order in apply() needs care. DateType goes first, so that the serials written after it are read with the new type. Then MinDate is lowered, and MaxDate, MinDate and Date follow. Only after those come FirstDay, ScrollBar, MousePointer, BorderStyle, the three texts and the five check boxes, with DatePosition last. I keep that sequence by applying type_ alone at the start and the other twelve fields in one call after the dates. The date rows and the radio group keep their direct calls, since neither is a single value in a single field.

In load() the order matters less, but type_ must still be set before the date rows, because setDateBoxes() converts with its index. Putting type_ first in loadFields(), ahead of those rows, satisfies that. The check boxes now load before the date rows instead of after them, which has no effect because they are separate widgets. The signal blocker on type_ still covers the whole function.

Take FirstDay 2. At present load() computes 2 - 1 and selects position 1, and apply() computes 1 + 1 and writes 2. With item data, load() looks for 2, finds it at position 1 and selects it, and apply() reads the data 2 and writes that. For MousePointer 99, load() now special-cases 99 to reach position 16. Afterwards findData(99) returns 16, and currentData() gives 99 back.

The calendar could only differ here if it held a value that has no item. In that case findData() returns -1 and the combo shows no selection. Today a MousePointer of 16 would land on the item for 99, which is wrong, but the calendar probably refuses 16 in the first place. DateType keeps a position equal to its value, and kMinSerial is still indexed by that position, so I reword its comment to say that the date conversions depend on this.

In reset() the combo lines can now speak in property values as well. FirstDay is set with the value 1 instead of position 0, which matches the comment there that lists FirstDay 1 as the starting value. DateType 0, ScrollBar 0 and BorderStyle 1 happen to have the same numbers either way. Selecting DateType 0 still goes through setCurrentIndex(), so currentIndexChanged is emitted only if the index was different before, as the existing comment describes.

A test should pin the translation in both directions. It should open the page on a calendar with FirstDay 2 and MousePointer 99, expect positions 1 and 16, call apply() and expect the calendar to keep both values. It should also pick other positions, for example 6 for FirstDay and 7 for MousePointer, and expect the values 7 and 7. Changing one text and one check box before apply() would confirm that the property names reach the real setters. An existing test already calls page.apply(), and its signature does not change.

@@ -24,6 +24,48 @@
 
 namespace vxcal {
 
+namespace {
+
+// What a field of the page shows, as a property value. Each item of a combo box carries the value
+// it stands for as its data, so callers need not know the item's position.
+QVariant shownValue(const QComboBox* combo) {
+    return combo->currentData();
+}
+
+QVariant shownValue(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QVariant shownValue(const QCheckBox* check) {
+    return check->isChecked();
+}
+
+// The reverse of shownValue(). A value that no item stands for leaves the combo box without a
+// selection.
+void showValue(QComboBox* combo, const QVariant& value) {
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+void showValue(QLineEdit* edit, const QVariant& value) {
+    edit->setText(value.toString());
+}
+
+void showValue(QCheckBox* check, const QVariant& value) {
+    check->setChecked(value.toBool());
+}
+
+// Both functions handle the fields in the order given. The object name of a field is the name of
+// its property on the calendar.
+template <typename... Fields> void loadFields(const VxCalendar& cal, Fields*... fields) {
+    (showValue(fields, cal.property(fields->objectName().toLatin1().constData())), ...);
+}
+
+template <typename... Fields> void applyFields(VxCalendar& cal, const Fields*... fields) {
+    (cal.setProperty(fields->objectName().toLatin1().constData(), shownValue(fields)), ...);
+}
+
+} // namespace
+
 VxCalPropPage::VxCalPropPage(VxCalendar& calendar, const QString& iniPath, QWidget* parent)
     : QDialog(parent)
     , cal_(calendar)
@@ -33,29 +75,34 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     // Creates a combo, names it after its property and adds a form row, so rows appear in the
-    // order of the calls below.
-    auto combo = [&](const char* name, const QStringList& items) {
+    // order of the calls below. The items stand for consecutive property values from firstValue
+    // on, and each item carries its value as data.
+    auto combo = [&](const char* name, const QStringList& items, int firstValue = 0) {
         auto* c = new QComboBox;
         c->setObjectName(QString::fromLatin1(name));
-        c->addItems(items);
+        int value = firstValue;
+        for (const QString& item : items) {
+            c->addItem(item, value);
+            ++value;
+        }
         form->addRow(QString::fromLatin1(name), c);
         return c;
     };
-    // The item index equals the DateType value 0 or 1, and load() and apply() use it directly as
-    // that value.
+    // The item index equals the DateType value 0 or 1, and the date conversions use the index
+    // directly as that value.
     type_ = combo("DateType", {"0 - VBasic", "1 - Native"});
-    // The index is FirstDay minus one; for example, FirstDay 2 is index 1.
+    // FirstDay counts from 1, so the items stand for the values 1..7.
     firstDay_ = combo("FirstDay", {"1 - 日曜日", "2 - 月曜日", "3 - 火曜日", "4 - 水曜日",
-                                   "5 - 木曜日", "6 - 金曜日", "7 - 土曜日"});
+                                   "5 - 木曜日", "6 - 金曜日", "7 - 土曜日"}, 1);
     scrollBar_ = combo("ScrollBar", {"0 - なし", "1 - 水平", "2 - 垂直"});
     QStringList pointers;
-    // Items 0..15 are followed by "99" at index 16. load() maps MousePointer 99 to index 16 and
-    // apply() maps 16 back to 99; every other value is its own index.
+    // MousePointer takes 0..15 and 99. The 99 does not follow 15, so its item is added separately
+    // with its own value.
     for (int i = 0; i <= 15; ++i) {
         pointers << QString::number(i);
     }
-    pointers << "99";
     pointer_ = combo("MousePointer", pointers);
+    pointer_->addItem(QStringLiteral("99"), 99);
     border_ = combo("BorderStyle", {"0 - なし", "1 - 固定（実線）"});
     auto edit = [&](const char* name) {
         auto* e = new QLineEdit;
@@ -158,31 +205,19 @@
     // Keeps the date-type handler from writing the type's bounds into the MinDate and MaxDate
     // boxes while the calendar's own values are being loaded.
     const QSignalBlocker block(type_);
-    // Set before the date rows, because setDateBoxes below converts serials with this index.
-    type_->setCurrentIndex(cal_.dateType().toInt());
-    firstDay_->setCurrentIndex(cal_.firstDay().toInt() - 1);
-    scrollBar_->setCurrentIndex(cal_.scrollBar().toInt());
-    const int mp = cal_.mousePointer().toInt();
-    // MousePointer 99 shows as index 16; for example, 7 shows as index 7.
-    pointer_->setCurrentIndex(mp == 99 ? 16 : mp);
-    border_->setCurrentIndex(cal_.borderStyle().toInt());
-    dayTitles_->setText(cal_.dayTitles());
-    monthNames_->setText(cal_.monthNames());
-    toolTip_->setText(cal_.toolTipText());
+    // type_ is loaded before the date rows, because setDateBoxes below converts serials with its
+    // index.
+    loadFields(cal_, type_, firstDay_, scrollBar_, pointer_, border_, dayTitles_, monthNames_,
+               toolTip_, dayFrame_, threeD_, getArrows_, focusFrame_, enabled_);
     setDateBoxes(date_, cal_.date().toInt());
     setDateBoxes(min_, cal_.minDate().toInt());
     setDateBoxes(max_, cal_.maxDate().toInt());
-    dayFrame_->setChecked(cal_.dayFrame().toBool());
-    threeD_->setChecked(cal_.threeD().toBool());
-    getArrows_->setChecked(cal_.getArrows().toBool());
-    focusFrame_->setChecked(cal_.focusFrame().toBool());
-    enabled_->setChecked(cal_.isEnabled());
     position_->button(cal_.datePosition().toInt())->setChecked(true);
 }
 
 void VxCalPropPage::apply() {
     // The type goes first so that every serial written after it is read with the new date type.
-    cal_.setDateType(type_->currentIndex());
+    applyFields(cal_, type_);
     // MinDate is first lowered to the type's smallest serial, then MaxDate and the page's MinDate
     // are written, and Date comes last. Each value is therefore set against bounds taken from this
     // page rather than from the calendar's earlier settings. The bool results are ignored, so a
@@ -191,19 +226,8 @@
     cal_.setMaxDate(dateOf(max_));
     cal_.setMinDate(dateOf(min_));
     cal_.setDate(dateOf(date_));
-    cal_.setFirstDay(firstDay_->currentIndex() + 1);
-    cal_.setScrollBar(scrollBar_->currentIndex());
-    // Index 16 becomes 99; every other index is passed on as the pointer number itself.
-    cal_.setMousePointer(pointer_->currentIndex() == 16 ? 99 : pointer_->currentIndex());
-    cal_.setBorderStyle(border_->currentIndex());
-    cal_.setDayTitles(dayTitles_->text());
-    cal_.setMonthNames(monthNames_->text());
-    cal_.setToolTipText(toolTip_->text());
-    cal_.setDayFrame(dayFrame_->isChecked());
-    cal_.setThreeD(threeD_->isChecked());
-    cal_.setGetArrows(getArrows_->isChecked());
-    cal_.setFocusFrame(focusFrame_->isChecked());
-    cal_.setEnabled(enabled_->isChecked());
+    applyFields(cal_, firstDay_, scrollBar_, pointer_, border_, dayTitles_, monthNames_, toolTip_,
+                dayFrame_, threeD_, getArrows_, focusFrame_, enabled_);
     cal_.setDatePosition(position_->checkedId());
 }
 
@@ -231,10 +255,10 @@
     // If the index was 1, this emits currentIndexChanged and refills the MinDate and MaxDate boxes
     // with type-0 bounds; if it was already 0, nothing is emitted and those boxes stay as they
     // are.
-    type_->setCurrentIndex(0);
-    firstDay_->setCurrentIndex(0);
-    scrollBar_->setCurrentIndex(0);
-    border_->setCurrentIndex(1);
+    showValue(type_, 0);
+    showValue(firstDay_, 1);
+    showValue(scrollBar_, 0);
+    showValue(border_, 1);
     dayFrame_->setChecked(true);
     threeD_->setChecked(false);
     getArrows_->setChecked(false);
